The history store tests should show that stored chats outlive the connection that wrote them. Today the migration test, for instance, reads its results back through the very connection that migrated the file, so a change that held only until the database closed would still pass. Please cover closing and reopening the database for stored and deleted conversations, for the keep switch, for a migrated older schema, and for a damaged file that has been set aside. People meet their history after restarting the app, so that is where a loss would hurt. Existing checks must stay as they are.

The fixture gives each test a temporary directory and a path, and nothing more. A test that wants a database builds a local `HistoryDatabase` from `file`, and that object lives until the end of its scope. The migration test shows the consequence: `db` is constructed right after the version 1 schema is written, and the same `db` serves the later check that the title is still "Old chat". The file is never opened a second time in that test.

That leaves a real gap, because one connection can see things that the next one will not. If a transaction were left open by mistake, the connection that made it would still read its own rows, and they would vanish when it closed. A test that asks the writer what it wrote cannot tell the two situations apart. For a store whose purpose is to have the chats there on the next start, this is the property I most want pinned.

The object does have a clear lifetime to work with. One `HistoryDatabase` owns one connection, it cannot be copied, and apart from its path, connection and state it has no data members. A kept chat or a switched-off account must therefore come from storage when a new object is asked about it, most probably from the database file itself, so constructing a new object on the same path is a fair stand-in for a restart.

The question is how to close and reopen without cluttering every test. Nested scopes would do it, but in the migration test they would re-indent all the existing checks and hide what is new. A second object beside the first is worse: two connections would be open at once, and the second could read through a journal that the first still holds, which is not what happens on a restart. I prefer a `std::optional<HistoryDatabase>` in the fixture with a small `openStore()` that calls `emplace(file)`. `emplace` destroys the held object before it constructs the next, so the order is always close, then open.

Two details of that helper matter. The optional has to be declared after `dir`, since members are destroyed in reverse order and the connection should close before the temporary directory is deleted. Also, a reference returned by an earlier `openStore()` must not be relied on as the old connection after the next call. I give each opening its own name, `first` and `second` in the new tests and `again` in the migration test, and use the earlier name only before the later call.

The first new test stores two entries in "c1" and one in "c2", removes "c2", and reopens. The second opening should count 1 conversation for "a", find "roses" and find nothing for "gone". I then append "And the hedge?" at time 4, because continuing a stored chat is where a position restarted from zero would collide or sort wrongly. The conversation should hold three entries with the new one last, keep the title "Prune the roses" and the server id "srv-1", and report 4 as its update time.

The keep switch deserves its own case, since forgetting it would quietly store chats that a person asked not to keep. Account "a" is switched off in the first opening. In the second, `keepsChats("a")` must be false while "b" is still true, and one append carrying an entry for each must leave "a" at 0 and "b" with two entries. Turning "a" on again is checked in a third opening, so both directions of the switch are covered.

For the migration, the existing checks stay on the connection that migrates, with `db` now coming from `openStore()`. At present the test finishes with three entries and the old title on that connection. With the extra opening, the state must again be `Ready`, "autumn" and "daffodils" must each find one conversation, and the chat must still have its three entries. Search counts conversations, so this would not reveal an entry indexed twice; it does show that the migrated file opens normally and that both old and new text remain searchable.

The damaged file has a failure of its own: a replacement that was not properly written could be set aside on every start. With 8192 bytes of 'Z' in place, the first opening reports `SetAside` and stores "fresh". The second must report `Ready` and count 1, the `.unreadable` copy must still hold the 8192 bytes, and no `.unreadable.2` may exist. I keep this separate from the existing damaged-file test, so that the file names here start from a folder with no earlier copy.

Nothing in the program itself has to change, and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it should mention reopening too. These tests close the database in an orderly way, so they say nothing about a crash in the middle of a write; that would need a separate process and is a different question.

@@ -1,6 +1,7 @@
 // The chats database on its own: accounts kept apart, entries back in order and
 // unchanged, search, the keep switch, an older schema migrated, a newer one left
-// alone, a damaged file set aside, and a full disk that only stops the saving.
+// alone, a damaged file set aside, a full disk that only stops the saving, and what
+// one opening stored found again by the next.
 #include "chat/history/HistoryDatabase.h"
 #include "chat/history/MarkdownExport.h"
 #include "chat/history/ChatsListModel.h"
@@ -57,6 +58,11 @@
     // This relies on dir being declared before file: members initialise in declaration order, so
     // dir.path() is already valid here.
     fs::path file = fs::path(dir.path().toStdString()) / "chats" / "Chats.sqlite";
+    // Declared after dir, so the connection closes before the directory is deleted.
+    std::optional<HistoryDatabase> opened;
+
+    // Opens the database as a start of the app does: emplace closes the earlier connection first.
+    HistoryDatabase& openStore() { return opened.emplace(file); }
 };
 
 TEST_F(HistoryStore, KeepsEachAccountsConversationsInOrderAndUnchanged) {
@@ -166,6 +172,45 @@
     EXPECT_EQ(db.count("b"), 1);  // turning it on again deletes nothing
 }
 
+TEST_F(HistoryStore, TheNextOpeningFindsWhatWasStoredAndNotWhatWasDeleted) {
+    HistoryDatabase& first = openStore();
+    ASSERT_TRUE(first.append({entry("a", "c1", "user", "Prune the roses", 1, "srv-1"),
+                              entry("a", "c1", "assistant", "In late winter", 2),
+                              entry("a", "c2", "user", "gone by then", 3)}));
+    ASSERT_TRUE(first.remove("a", "c2"));
+
+    HistoryDatabase& second = openStore();
+    ASSERT_EQ(second.state(), HistoryDatabase::State::Ready);
+    EXPECT_EQ(second.count("a"), 1);
+    EXPECT_EQ(second.search("a", "roses").size(), 1u);
+    EXPECT_TRUE(second.search("a", "gone").empty());
+    // A stored chat goes on where it stopped: the new entry comes after the two old ones.
+    ASSERT_TRUE(second.append({entry("a", "c1", "user", "And the hedge?", 4)}));
+    const auto c1 = second.conversation("a", "c1");
+    ASSERT_TRUE(c1);
+    ASSERT_EQ(c1->entries.size(), 3u);
+    EXPECT_EQ(c1->entries[0].content, "Prune the roses");
+    EXPECT_EQ(c1->entries[2].content, "And the hedge?");
+    EXPECT_EQ(c1->title, "Prune the roses");
+    EXPECT_EQ(c1->serverId, "srv-1");
+    EXPECT_EQ(c1->updatedMs, 4);
+}
+
+TEST_F(HistoryStore, TheKeepSwitchHoldsInTheNextOpening) {
+    HistoryDatabase& first = openStore();
+    ASSERT_TRUE(first.append({entry("a", "c1", "user", "one", 1), entry("b", "c2", "user", "two", 2)}));
+    ASSERT_TRUE(first.setKeepsChats("a", false));
+
+    HistoryDatabase& second = openStore();
+    EXPECT_FALSE(second.keepsChats("a"));
+    EXPECT_TRUE(second.keepsChats("b"));
+    ASSERT_TRUE(second.append({entry("a", "c1", "user", "three", 3), entry("b", "c2", "user", "four", 4)}));
+    EXPECT_EQ(second.count("a"), 0);
+    EXPECT_EQ(second.conversation("b", "c2")->entries.size(), 2u);
+    ASSERT_TRUE(second.setKeepsChats("a", true));
+    EXPECT_TRUE(openStore().keepsChats("a"));
+}
+
 // An older app's database (the first schema) gains search in place and keeps its chats.
 TEST_F(HistoryStore, AnOlderSchemaIsMigratedInPlace) {
     fs::create_directories(file.parent_path());
@@ -180,7 +225,7 @@
         INSERT INTO conversations VALUES (1, 'old', 'a', 'srv', 'Old chat', 1, 2);
         INSERT INTO entries VALUES (1, 1, 0, 'user', 'tulip bulbs', 1), (2, 1, 1, 'assistant', 'plant in autumn', 2);
         PRAGMA user_version = 1;)");
-    HistoryDatabase db(file);
+    HistoryDatabase& db = openStore();
     ASSERT_EQ(db.state(), HistoryDatabase::State::Ready);
     // A match on a pre-existing entry shows the migration indexed the old content, not just new
     // writes.
@@ -192,6 +237,12 @@
     EXPECT_EQ(old->entries[2].content, "and daffodils?");
     // The stored title is kept rather than recomputed from the first user message.
     EXPECT_EQ(old->title, "Old chat");
+    // The migrated file opens normally the next time, with old and new entries searchable.
+    HistoryDatabase& again = openStore();
+    ASSERT_EQ(again.state(), HistoryDatabase::State::Ready);
+    EXPECT_EQ(again.search("a", "autumn").size(), 1u);
+    EXPECT_EQ(again.search("a", "daffodils").size(), 1u);
+    EXPECT_EQ(again.conversation("a", "old")->entries.size(), 3u);
 }
 
 TEST_F(HistoryStore, ANewerSchemaIsReadButNeverChanged) {
@@ -229,6 +280,21 @@
     // owner only.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(HistoryStore, ADamagedFileIsSetAsideOnlyOnce) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(8192, 'Z');
+    HistoryDatabase& first = openStore();
+    ASSERT_EQ(first.state(), HistoryDatabase::State::SetAside);
+    ASSERT_TRUE(first.append({entry("a", "c1", "user", "fresh", 1)}));
+
+    // The new file is a sound one: the next opening uses it and sets nothing more aside.
+    HistoryDatabase& second = openStore();
+    EXPECT_EQ(second.state(), HistoryDatabase::State::Ready);
+    EXPECT_EQ(second.count("a"), 1);
+    EXPECT_EQ(readAll(file.string() + ".unreadable"), std::string(8192, 'Z'));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable.2"));
 }
 
 TEST_F(HistoryStore, NoFolderOrAFullDiskStopsSavingWithoutLosingEarlierEntries) {
